A connect that is asked to stop because a disconnect is waiting still sits through the whole process-list check for other VPN clients. It also records and reports "connected" when the request arrives after its last wait. Make the connect give up during that check, and once more before the session is recorded, failing with the usual "connect stopped" text, so that the waiting disconnect gets its turn sooner.

ConnectCaller::stop is documented as set while a disconnect waits for its turn, and the connect is then meant to fail and leave nothing behind. Two stretches here do not look at it. check_conflicting_vpn runs tasklist with plain captured_run() options, whose only limit is the 30-second tool time-out. replace_session hands its result straight to record_tunnel_session, in the split branch as well as in the TUN branch, so a request that arrives after the last wait is ignored.

For the process list, RunOptions already has a stop pointer, which run() looks at every 50 ms, so I copy captured_run(), point stop at ctx.connect_stop and leave everything else in the options as it is. That alone would give a poor message: the failed run would read "could not inspect running VPN processes: was stopped before it finished", which blames the tool. I therefore call check_connect_stop right after the run, before its result is judged, and the caller gets kConnectStoppedText. A check before the run also avoids starting tasklist for a connect that is already unwanted. Both checks belong in check_conflicting_vpn and not in replace_session, because that is where tasklist is run and its result is judged.

For the second stretch I let both modes fill one started value and pass through a single check before the single record_tunnel_session call. Putting the check in each branch would also work, but it would duplicate the same rule and the same recording call. A failure at this point needs no undo of its own: connect_product_tunnel ends the whole session, split redirect included, after any failure once the earlier session has been touched. It also means that no reconnect path is saved for a tunnel that is about to go down, since that is written only after a success.

Suppose the flag is set one second into a tasklist run that takes four. Today the run completes, and with no conflicting client found the bring-up begins. With the change the run ends at the next look at the flag, and the error is "connect stopped: a disconnect was asked for before the tunnel was up". Suppose instead that the flag is set just after bring_up_tun succeeds in mode "tun". Today the result is a Connected status saying the tunnel started in tun mode; with the change it is the same stop error and no session is recorded.

When both a stop and a conflicting client are present, the stop text wins, which is right because the connect is over either way. A context without a stop flag has a null connect_stop, so the run is not cut short and the checks should pass. A request that arrives after the final check still finds a recorded session, and the disconnect then takes that down as usual. Tests should set the flag from the fake runner while tasklist runs and expect kConnectStoppedText with no engine started. They should also set it after the last wait, in split and in TUN mode, and expect the same error and no session record.

@@ -21,7 +21,13 @@
 }
 
 std::expected<void, std::string> check_conflicting_vpn(const ServiceContext& ctx) {
-  auto ran = ctx.runner.run(ctx.tools.locate("tasklist"), {"/FO", "CSV", "/NH"}, captured_run());
+  if (auto asked = check_connect_stop(ctx); !asked) return asked;
+  // A disconnect that waits for this connect does not wait for the process list as well.
+  platform::RunOptions options = captured_run();
+  options.stop = ctx.connect_stop;
+  auto ran = ctx.runner.run(ctx.tools.locate("tasklist"), {"/FO", "CSV", "/NH"}, options);
+  // Before the run is judged: one ended for the disconnect is no failure of tasklist.
+  if (auto asked = check_connect_stop(ctx); !asked) return asked;
   if (!ran) return std::unexpected("could not inspect running VPN processes: " + ran.error());
   if (!ran->status.success()) {
     return std::unexpected("could not inspect running VPN processes: tasklist exited with " +
@@ -122,18 +128,20 @@
   restore_routing(ctx, runtime);
   if (auto clear = check_conflicting_vpn(ctx); !clear) return std::unexpected(clear.error());
 
+  std::expected<TunnelStatus, std::string> started;
   if (request.tunnelMode == "split") {
-    auto started = start_transparent_split(ctx, runtime, request);
+    started = start_transparent_split(ctx, runtime, request);
     if (!started) return started;
-    return record_tunnel_session(ctx, *runtime, request, user, std::move(*started));
-  }
-
-  if (auto up = bring_up_tun(ctx, runtime, request); !up) return std::unexpected(up.error());
-  return record_tunnel_session(
-      ctx, *runtime, request, user,
-      make_status(TunnelState::Connected, "Kivo product tunnel started in " +
-                                              echoed(request.tunnelMode) + " mode over " +
-                                              echoed(request.transport)));
+  } else {
+    if (auto up = bring_up_tun(ctx, runtime, request); !up) return std::unexpected(up.error());
+    started = make_status(TunnelState::Connected, "Kivo product tunnel started in " +
+                                                      echoed(request.tunnelMode) + " mode over " +
+                                                      echoed(request.transport));
+  }
+  // A disconnect asked for after the last wait: the session is not recorded as connected only to
+  // be taken down at once. The caller ends what was brought up, as after any failed step.
+  if (auto asked = check_connect_stop(ctx); !asked) return std::unexpected(asked.error());
+  return record_tunnel_session(ctx, *runtime, request, user, std::move(*started));
 }
 
 std::expected<ProductTunnelRequest, std::string> read_connect_request(
